In the AVX2 code that turns powers into decibels, a single zero, subnormal, negative, infinite or NaN power sends all four values of its vector through the scalar `log10`. The one to three values left over at the end of `DecibelsAvx2` go there too. Silent stretches therefore lose the vector speed, and the last bits of an ordinary value depend on its neighbours and its position. A value should depend on its own power alone, and silence should stay on vectors. Zero must still give -inf, negative powers NaN, and subnormal powers their finite level; +inf and NaN stay themselves. Ordinary values may change by rounding only.

`Decibels4` has two ways to compute a value. If all four lanes hold positive normal numbers, it splits each one into exponent and mantissa and works on vectors. Otherwise it stores the vector into an array, runs `10.0 * std::log10(x)` over all four elements and loads them back. The comment above it says that zero, subnormal, negative, infinite and NaN lanes take the scalar `log10`, but the code sends their normal neighbours there as well.

This has two consequences. The first is cost: a zero power is what a stretch of digital silence produces, so a block with even one silent point pays for four scalar logarithms, and a fully silent one pays the same four just to obtain -inf. The second is that the vector logarithm and `std::log10` agree only to rounding. The same power can therefore come out with different last bits depending on what happens to sit beside it.

`DecibelsAvx2` has the same dependence on position. It handles full groups of four with `Decibels4` and then finishes the remaining one to three values with `10.0 * std::log10(power[k])`. With a count of 6, elements 0 to 3 use the vector logarithm and elements 4 and 5 the scalar one. Equal powers at positions 0 and 5 can thus differ in their last bits.

The declared contract promises agreement to a few units in the last place, so this is no wrong result in that sense. Still, the program also expects the computation of part of a row to reproduce the full-row values bit for bit, under alignment rules for where the part starts and ends. A logarithm whose result depends only on its input is a sounder basis for that. I leave those alignment rules alone, because other steps may depend on them too.

The smallest repair would keep the array and call `std::log10` only for the lanes that need it, blending the rest from the vector result. That would fix the neighbour dependence, but silence would still go through scalar calls, one per zero lane. Each special class has a simple answer that a compare and a blend can produce, so I prefer to handle them all on vectors.

I split the work into three functions. `NormalDecibels4` keeps the existing arithmetic for positive normal values and gains a `shift` argument, which it subtracts from the exponent. `MixedDecibels4` deals with blocks that contain anything else. `Decibels4` keeps its name and signature and only chooses between them, so its call sites need no change. The choice is now made with two floating-point compares, at least `kSmallestNormal` and below `kInfinity`. A NaN fails both, and zero, negative and subnormal values fail the first, so the same blocks count as ordinary as under the old exponent test.

For an all-normal block, `shift` is zero and the subtraction leaves the exponent as it is. The rest of the arithmetic is unchanged, so the common path should give the same values as today. I keep the branch instead of always running the special handling, because most blocks of a real signal are probably all normal and should not pay for extra multiplies and blends.

Subnormal values need real care, since the exponent field of a subnormal is zero and its mantissa has no implicit leading one. I multiply lanes below the smallest normal number by 2^54 and pass 54 as their shift. The smallest positive double, 2^-1074, becomes 2^-1020, which is normal. Its exponent is read as -1020, the shift brings it back to -1074, and the mantissa is 1, so the result is about -3233.06 dB. The present lines reach the same level through `std::log10`, up to rounding. Subtracting the shift from the exponent, before the multiplication by ln 2, avoids a separate correction in decibels and its extra rounding.

Zero and negative lanes are scaled too, because they also lie below the smallest normal number. What `NormalDecibels4` returns for them is meaningless, as it is for infinity and NaN, but it cannot affect another lane, and the blends afterwards replace it. An ordered equality with zero catches both +0.0 and -0.0 and gives -inf. An ordered less-than catches every negative value, including -inf, and gives NaN. The not-less-than compare with `kInfinity` is unordered, so it is true for +inf and NaN, and those lanes take the input itself.

Take a block with powers 0, 1000, 2 and 5. Today all four go through `std::log10`, which gives -inf, 30 and about 3.01 and 6.99. With the new code the first lane is set to -inf by a blend, and the other three get the values that `NormalDecibels4` computes for them with shift zero, exactly as they would in a block without a zero. Those three may differ from today's results in the last bits, and that is the only visible change for them.

A block in which all four powers are zero needs no logarithm at all. `MixedDecibels4` computes the zero mask first and returns four times -inf when all of its lanes are set. That mask is needed for the blend anyway, so the shortcut costs one extra test, and digital silence should become cheaper than ordinary signal.

For the remainder in `DecibelsAvx2` I use a masked load and a masked store, with `FirstLanes` building the mask from the number of values left. Nothing beyond `count` is read or written, so callers need no padding. With a count of 6 the last step loads elements 4 and 5 and fills the other two lanes with zero. Those zeros send the block through `MixedDecibels4`, which is harmless: elements 4 and 5 get the same arithmetic as in a full block, and the store drops the rest. Each group is loaded before it is written, so `power` and `out` may still be the same array.

One assumption deserves a mention. The subnormal handling relies on the processor not treating subnormal inputs as zero. If some thread enables that mode, such lanes would compare equal to zero and give -inf. Nothing in these functions sets it, and I take it to be off, but the thread setup would be the place to check.

A test should place one fixed normal power in each of the four lanes, next to a zero, a subnormal, a negative value, an infinity and a NaN in turn, and compare the result bit for bit with that of an all-normal block. It should run `DecibelsAvx2` with counts from 1 to 9, require equal powers to give equal results at every index, and check that the element after `count` is untouched. The special values need their own checks: -inf for both zeros, NaN for -1 and for -inf, +inf and NaN preserved, and agreement with `std::log10` to a small relative tolerance for 2^-1074 and the numbers around the smallest normal one.

@@ -1,6 +1,7 @@
 #include "FGTSums.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FGTComputation.h"
 
@@ -68,6 +69,15 @@
 
 #define FGT_AVX2 __attribute__((target("avx2,fma")))
 
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The mask of the first `n` of four lanes, for loads and stores of fewer than
+// four values.
+FGT_AVX2 inline __m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // The sums of the lanes of each of four vectors, as one vector.
 FGT_AVX2 inline __m256d SumEachOfFour(__m256d v0, __m256d v1, __m256d v2, __m256d v3) {
     const __m256d h01 = _mm256_hadd_pd(v0, v1);  // v0 0+1, v1 0+1, v0 2+3, v1 2+3
@@ -75,29 +85,21 @@
     return _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20), _mm256_permute2f128_pd(h01, h23, 0x31));
 }
 
-// 10·log10(p) for four values. Positive normal values go through
-// p = 2^e·m with m in [√½, √2) and ln m = 2·atanh(s), s = (m - 1)/(m + 1),
-// summed to the term s^21 (|s| ≤ 0.1716, so the next term is below 1e-17 of
-// the result); zero, subnormal, negative, infinite and NaN lanes take the
-// scalar log10.
-FGT_AVX2 inline __m256d Decibels4(__m256d p) {
+// 10·log10(p·2^-shift) for four positive normal values p and whole numbers
+// `shift`. The values go through p = 2^e·m with m in [√½, √2) and
+// ln m = 2·atanh(s), s = (m - 1)/(m + 1), summed to the term s^21
+// (|s| ≤ 0.1716, so the next term is below 1e-17 of the result). A lane with
+// any other p gets a meaningless value and leaves the other lanes alone.
+FGT_AVX2 inline __m256d NormalDecibels4(__m256d p, __m256d shift) {
     const __m256i bits = _mm256_castpd_si256(p);
     // Sign and exponent together: 1..0x7FE for positive normal values.
     const __m256i top = _mm256_srli_epi64(bits, 52);
-    const __m256i normal = _mm256_and_si256(_mm256_cmpgt_epi64(top, _mm256_setzero_si256()),
-                                            _mm256_cmpgt_epi64(_mm256_set1_epi64x(0x7FF), top));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(normal)) != 0xF) {
-        alignas(32) double v[4];
-        _mm256_store_pd(v, p);
-        for (double& x : v) x = 10.0 * std::log10(x);
-        return _mm256_load_pd(v);
-    }
     const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL));
     __m256d m = _mm256_castsi256_pd(_mm256_or_si256(mantissa, _mm256_set1_epi64x(0x3FF0000000000000LL)));
     const __m256i biased = _mm256_sub_epi64(top, _mm256_set1_epi64x(1023));
     // The exponents fit 32 bits: take the low halves and convert.
     const __m256i packed = _mm256_permutevar8x32_epi32(biased, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-    __m256d e = _mm256_cvtepi32_pd(_mm256_castsi256_si128(packed));
+    __m256d e = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(packed)), shift);
     const __m256d above = _mm256_cmp_pd(m, _mm256_set1_pd(1.4142135623730951), _CMP_GT_OQ);
     m = _mm256_blendv_pd(m, _mm256_mul_pd(m, _mm256_set1_pd(0.5)), above);
     e = _mm256_add_pd(e, _mm256_and_pd(above, _mm256_set1_pd(1.0)));
@@ -122,6 +124,41 @@
     const __m256d ln2Low = _mm256_set1_pd(1.90821492927058770002e-10);
     const __m256d lnP = _mm256_add_pd(_mm256_mul_pd(e, ln2High), _mm256_fmadd_pd(e, ln2Low, lnM));
     return _mm256_mul_pd(lnP, _mm256_set1_pd(4.34294481903251827651));  // 10 / ln 10
+}
+
+// 10·log10(p) for four values that are not all positive normal ones. Positive
+// normal lanes get the value they have among normal neighbours, subnormal ones
+// are scaled into the normal range first, and the others get the limits of the
+// logarithm: -inf for either zero, NaN below zero, +inf and NaN unchanged.
+FGT_AVX2 inline __m256d MixedDecibels4(__m256d p) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d minusInfinity = _mm256_set1_pd(-kInfinity);
+    const __m256d isZero = _mm256_cmp_pd(p, zero, _CMP_EQ_OQ);
+    // Digital silence needs no logarithm.
+    if (_mm256_movemask_pd(isZero) == 0xF) return minusInfinity;
+
+    // 2^54 makes the smallest subnormal, 2^-1074, a normal value. Zero and
+    // negative lanes are scaled as well, but their results are replaced below.
+    const __m256d tiny = _mm256_cmp_pd(p, _mm256_set1_pd(kSmallestNormal), _CMP_LT_OQ);
+    const __m256d raised = _mm256_mul_pd(p, _mm256_set1_pd(18014398509481984.0));
+    const __m256d shift = _mm256_and_pd(tiny, _mm256_set1_pd(54.0));
+    __m256d db = NormalDecibels4(_mm256_blendv_pd(p, raised, tiny), shift);
+
+    db = _mm256_blendv_pd(db, minusInfinity, isZero);
+    const __m256d isNegative = _mm256_cmp_pd(p, zero, _CMP_LT_OQ);
+    db = _mm256_blendv_pd(db, _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()), isNegative);
+    // Not below +inf: +inf itself, or a NaN.
+    const __m256d keeps = _mm256_cmp_pd(p, _mm256_set1_pd(kInfinity), _CMP_NLT_UQ);
+    return _mm256_blendv_pd(db, p, keeps);
+}
+
+// 10·log10(p) for any four values. The result of a lane depends on its own
+// value only, not on the lanes beside it.
+FGT_AVX2 inline __m256d Decibels4(__m256d p) {
+    const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(p, _mm256_set1_pd(kSmallestNormal), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(p, _mm256_set1_pd(kInfinity), _CMP_LT_OQ));
+    if (_mm256_movemask_pd(normal) != 0xF) return MixedDecibels4(p);
+    return NormalDecibels4(p, _mm256_setzero_pd());
 }
 
 }  // namespace
@@ -172,7 +209,13 @@
 FGT_AVX2 void DecibelsAvx2(const double* power, double* out, int count) {
     int k = 0;
     for (; k + 4 <= count; k += 4) _mm256_storeu_pd(out + k, Decibels4(_mm256_loadu_pd(power + k)));
-    for (; k < count; ++k) out[k] = 10.0 * std::log10(power[k]);
+    if (k < count) {
+        // The last one to three values take the same logarithm as the others;
+        // the lanes without a value load as zero and are not stored.
+        const __m256i rest = FirstLanes(count - k);
+        const __m256d p = _mm256_maskload_pd(power + k, rest);
+        _mm256_maskstore_pd(out + k, rest, Decibels4(p));
+    }
 }
 
 FGT_AVX2 void SmoothRowAvx2(double* values, int count) {
